The title picture is copied to the screen's top left corner at its own size, so a smaller picture sits off-centre and a larger one loses its right or bottom part. Show it whole and centred, with its proportions kept, so that replacement artwork need not match the screen's size.

ShowTitle loads the picture and calls blit from source (0, 0) to screen (0, 0) with SCREEN_W and SCREEN_H as the extent. That is right only when the picture has the screen's size. The mode is 800 x 600, so a 640 x 480 picture covers the top left and leaves a strip at the right and below. Of a 1600 x 1200 picture only the upper left quarter appears. Nothing looks at title->w or title->h.

I work out a target size first and then centre it. A picture that fits keeps its own size, because enlarging small artwork with stretch_blit would only make its pixels blocky. A larger one is limited to the screen's width and then to its height, and each step scales the other side by the same ratio. Stretching every picture to SCREEN_W by SCREEN_H would be shorter, but it would distort any picture that is not 4:3. When the size is unchanged I still use blit, so an 800 x 600 title goes through the same copy to (0, 0) as now.

With the new calculation, 640 x 480 lands at (80, 60) and 1600 x 1200 becomes 800 x 600 at (0, 0). A tall 400 x 3000 picture, which today shows only its top 600 rows at the left edge, becomes 80 x 600 at x = 360. The divisions round up, so a picture of 1 x 4000 keeps a width of 1 instead of falling to 0. Rounding up cannot push a side past the screen, since that side was within its limit or is checked next.

The area around a small title is left as it was, which is probably the black of a freshly set mode. The load failure return, the key wait and the measured duration need no change, and main still gets its titleWait. A test should pin down the position of a smaller picture, the far corner of a larger one being on screen, and identical pixels for a screen-sized one.

@@ -13,6 +13,29 @@
 
 // The screen is grey from the title until the first progress bar has crossed it.
 constexpr int kStartupGrey = 128;
+
+// Draws the title in the middle of the screen: at its own size when it fits, else shrunk
+// until it does, its proportions kept.
+static void DrawTitle(BITMAP* title) {
+    int width = title->w;
+    int height = title->h;
+    // Rounded up, so that a very thin picture keeps at least one pixel.
+    if (width > SCREEN_W) {
+        height = (height * SCREEN_W + width - 1) / width;
+        width = SCREEN_W;
+    }
+    if (height > SCREEN_H) {
+        width = (width * SCREEN_H + height - 1) / height;
+        height = SCREEN_H;
+    }
+    const int x = (SCREEN_W - width) / 2;
+    const int y = (SCREEN_H - height) / 2;
+    if (width == title->w && height == title->h) {
+        blit(title, screen, 0, 0, x, y, width, height);
+    } else {
+        stretch_blit(title, screen, 0, 0, title->w, title->h, x, y, width, height);
+    }
+}
 
 void IgnoreFileSizeSignal() {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -65,7 +88,7 @@
     const auto shown = std::chrono::steady_clock::now();
     BITMAP* title = load_bitmap(file, nullptr);
     if (!title) return {};
-    blit(title, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    DrawTitle(title);
     // The key that ends the wait stays where it is: nothing reads the keyboard buffer.
     while (!keypressed()) RestInWait();
     destroy_bitmap(title);
